The data file tests say little about the method code on line 13. The exact text check covers Coulomb alone, the Mononobe-Okabe file is loaded without looking at which method came back, and the out-of-range test uses only a file saved without a method. Please extend the tests so they fix the code written for Rankine, Coulomb and Mononobe-Okabe, the method the Mononobe-Okabe file loads back with, the result for 4, -1 and a word on that line, and the refusal of a file that stops right after it. Saved problems depend on this line.

Line 13 of a data file is a stored format: 1 is Rankine, 2 is Coulomb and 3 is Mononobe-Okabe, and any other content must load as Method::None so that the window keeps its selection. A mistake there is quiet, because every field still loads and only the calculation method is wrong. The tests should therefore pin this line firmly, and at present they pin only part of it.

The exact text check calls dataFileText with Method::Coulomb and nothing else, so the 2 on line 13 is fixed but the codes for the other two methods are not. If Rankine were written as 3 and Mononobe-Okabe as 1, that expectation would still hold. The seismic test saves sismo.dat with Method::MononobeOkabe and quince.dat with Method::Coulomb, then keeps only the loaded member of what leerdatos returns. The method is available in that result and is thrown away.

The test for a method line outside one to three checks a file saved with Method::None, which is the only such value that the program writes itself. A file from elsewhere, or one changed by hand, can hold a 4, a -1 or a word. The header promises Method::None for all of these, and a range check that forgot one end would pass the present test. I want a value just past the upper end, a negative one and one that is not a number.

For the writing side I keep the Coulomb expectation exactly as strict and move its first twelve lines into a local string, so that the three methods share them. Rankine can then be compared in full. Mononobe-Okabe adds kh and kv after line 15, so I compare only its first fifteen lines; the seismic test already counts seventeen line ends and reads both coefficients back. A round trip for each method would be shorter, but it cannot replace literal text: if the writer and the reader swapped two codes in the same way, the round trip would succeed while older files loaded with the wrong method.

For the reading side the seismic table gains a method column, and the loop compares it with the returned method. That is better than a separate round-trip test, because both files are already saved and loaded there. The out-of-range cases need files written by hand, since Guardard takes a Method and has no ordinary way to write a 4 or a word. Each case loads into fresh MemoryFields, so that gam reading 21 proves that this particular file was loaded and is not left over from the previous case.

Two inputs show the difference. With 4 on line 13 and 21 as gam, the present lines check nothing, as no such file is ever loaded there; the new lines expect loaded to be true, method to be Method::None, gam to be "21" and no message to be shown. With sismo.dat the present loop accepts any method as long as kh is "0.2", kv is "-0.1" and delta2 is "0", whereas the new loop also requires Method::MononobeOkabe.

There is one more edge next to line 13. A file can end immediately after a valid method code, with the last two of its fifteen values missing. A reader that treated the method line as the end of the useful data might accept it. I write thirteen lines with 21 as gam and 2 as the method, and expect the load to fail with the usual data error while gam stays "20". I do not assert the method of that failed load, because the header does not spell it out and callers probably look at loaded first.

Only tests change, so no caller is affected. I set kh and kv before asking for the Mononobe-Okabe text, so that the check does not depend on how an unset field is written. I also leave out a code such as 2.5, because whether it is rounded or rejected still has to be checked in the reader, and a test should not settle that by accident.

@@ -48,10 +48,18 @@
     fields.setText("co", "2.5");
     fields.setText("hn", "-1.25");
     fields.setText("w", "12 %");
-    EXPECT_EQ(dataFileText(fields, Method::Coulomb),
-              " 18 \r\n 30 \r\n 2.5 \r\n 0 \r\n 12 \r\n-1.25 \r\n 2 \r\n 4 \r\n 0 \r\n 0 \r\n 0 "
-              "\r\n 0 \r\n"
-              " 2 \r\n 1 \r\n 0 \r\n");
+    const std::string firstTwelve =
+        " 18 \r\n 30 \r\n 2.5 \r\n 0 \r\n 12 \r\n-1.25 \r\n 2 \r\n 4 \r\n 0 \r\n 0 \r\n 0 "
+        "\r\n 0 \r\n";
+    EXPECT_EQ(dataFileText(fields, Method::Rankine), firstTwelve + " 1 \r\n 1 \r\n 0 \r\n");
+    EXPECT_EQ(dataFileText(fields, Method::Coulomb), firstTwelve + " 2 \r\n 1 \r\n 0 \r\n");
+
+    // Mononobe-Okabe goes on with kh and kv, so only its first fifteen lines are compared here.
+    fields.setText("kh", "0.2");
+    fields.setText("kv", "-0.1");
+    const std::string seismicStart = firstTwelve + " 3 \r\n 1 \r\n 0 \r\n";
+    EXPECT_EQ(dataFileText(fields, Method::MononobeOkabe).substr(0, seismicStart.size()),
+              seismicStart);
 }
 
 TEST_F(DataFileTest, SavedProblemLoadsBackWithItsMethod) {
@@ -96,14 +104,18 @@
         const char* file;
         const char* kh;
         const char* kv;
-    } cases[] = {{"sismo.dat", "0.2", "-0.1"}, {"quince.dat", "0", "0"}};
+        Method method;
+    } cases[] = {{"sismo.dat", "0.2", "-0.1", Method::MononobeOkabe},
+                 {"quince.dat", "0", "0", Method::Coulomb}};
     ASSERT_TRUE(Guardard(path("quince.dat"), saved, Method::Coulomb, messages));
     for (const auto& c : cases) {
         common::MemoryFields loaded;
         // kh is set beforehand so the fifteen-line file has to overwrite it with 0 rather than
         // leave it untouched.
         loaded.setText("kh", "9");
-        ASSERT_TRUE(leerdatos(path(c.file), loaded, messages).loaded) << c.file;
+        const DataFileLoad load = leerdatos(path(c.file), loaded, messages);
+        ASSERT_TRUE(load.loaded) << c.file;
+        EXPECT_EQ(load.method, c.method) << c.file;
         EXPECT_EQ(loaded.text("kh"), c.kh) << c.file;
         EXPECT_EQ(loaded.text("kv"), c.kv) << c.file;
         EXPECT_EQ(loaded.text("delta2"), "0") << c.file;
@@ -118,6 +130,17 @@
     common::MemoryFields fields;
     EXPECT_EQ(leerdatos(path("sin-metodo.dat"), fields, messages).method, Method::None);
     EXPECT_EQ(fields.text("gam"), "18");
+
+    // A code past either end, or a word, is no method either; the fields load all the same.
+    for (const std::string line : {"4", "-1", "abc"}) {
+        writeText("codigo.dat", "21\n30\n0\n0\n0\n0\n2\n4\n0\n0\n0\n0\n" + line + "\n1\n0\n");
+        common::MemoryFields loaded;
+        const DataFileLoad load = leerdatos(path("codigo.dat"), loaded, messages);
+        EXPECT_TRUE(load.loaded) << line;
+        EXPECT_EQ(load.method, Method::None) << line;
+        EXPECT_EQ(loaded.text("gam"), "21") << line;
+    }
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(DataFileTest, ShortOrMissingFileIsReportedAndChangesNothing) {
@@ -134,6 +157,13 @@
     messages.shown.clear();
     EXPECT_FALSE(leerdatos(path("no-existe.dat"), fields, messages).loaded);
     EXPECT_EQ(messages.shown, dataError(path("no-existe.dat")));
+
+    // A file that stops right after a valid method line is still two values short.
+    messages.shown.clear();
+    writeText("trece.dat", "21\n30\n0\n0\n0\n0\n2\n4\n0\n0\n0\n0\n2\n");
+    EXPECT_FALSE(leerdatos(path("trece.dat"), fields, messages).loaded);
+    EXPECT_EQ(messages.shown, dataError(path("trece.dat")));
+    EXPECT_EQ(fields.text("gam"), "20");
 
     // A cancelled dialog gives no name: nothing is read and nothing is said.
     messages.shown.clear();
